The date in the receiver batch is awkward to follow. Its year is carried as two separate transmission bytes from the moment Set Date is read, so the 2005 default appears as 7 and 213. The 12 channel command takes a long row of bare integers that are easy to swap unnoticed. Please make the batch builder hold the time of day and the date as whole values, with the year as an ordinary year, and leave the byte layout to the commands that send it. The bytes sent, the limits applied and the refusal texts must stay exactly as they are.

TimeAndDate currently mixes two levels. The hour, minute, second, month and day are plain values, but the year is stored as year_high and year_low, which is the form it takes on the serial line. The default for an unused Set Date is therefore written as 7 and 213, and a reader has to compute 7 × 256 + 213 to see that it agrees with the comment's 1 January 2005. The splitting itself sits in read_time_and_date, between the limits on month and day and the call that builds the command, although it has nothing to do with reading the field.

The split then leaks into every signature it passes through. Commands::date takes four integers, and Commands::date_time_and_zone takes seven integers followed by the PanelState. At the call for list[7], the seven values are spelled out one by one in the right order. If two of them were exchanged, the compiler would accept it, and the receiver would be given a wrong date or time.

The program already has types for these two things. core/calendar.h declares TimeOfDay with hour, minute and second, and CalendarDate with year, month and day. I use them as the members time and date of TimeAndDate, and pass them to the commands. I include that header directly, because the file now names its types itself. The alternative is to pass TimeAndDate whole to the commands, but that struct also holds the finished time_command and date_command, so a command builder would receive its own output as part of its input. Two small values say more precisely what each command needs.

The year has to be split somewhere, and both "Gb" and "Ac" carry it in two bytes. Writing the division in each of them would spell out the same split twice, so I put it into two small static functions in Commands, year_high and year_low, which both commands use. The low byte becomes a remainder instead of the full year minus 256 times the high byte. For a positive year, these are the same number.

Take Set Date "071515". The present lines get month 7, day 15 and a full_year of 2015, then store year_high 7 and year_low 2015 − 1792 = 223, so "Ac" carries 7, 15, 7, 223. With the new lines, values.date holds the year 2015, month 7 and day 15, and the command computes 2015 / 256 = 7 and 2015 % 256 = 223, which gives the same four bytes. With both fields empty and the 12 channel type selected, "Gb" begins with 1, 1, 7, 213, 0, 0, 0 under the present lines. The default date of 2005 gives those same seven bytes under the new ones.

Two oddities of the reading must survive. The check before the date values refuses a negative month or day but not a negative year, so a last group that reads as −1 gives 1999. That is 7 and 207 by either calculation, because a two-character group cannot bring the year anywhere near zero. The day is limited to 31 without regard to the month, so 31 February still passes, and a month or day of 0 does too. CalendarDate is a plain struct and accepts such dates. I only store them there and call none of the calendar arithmetic on them, and I keep the remark about the month's length.

CalendarDate puts the year first, whereas the field is written MMDDYY. A positional initialiser would invite the very kind of swap I want to rule out, so I name the members when I fill the date. TimeOfDay has the same order as HHMMSS, so a positional initialiser is safe there. The calendar types already rely on C++20 comparisons, so designated initialisers are available.

The SEND handler builds the batch and sends what bodies() returns, so it needs no change. A test should pin the full "Gb" body for the 12 channel type, once with both fields empty and once with both filled. It should also pin the "Aa" and "Ac" bodies for values above the limits: "256199" should give 23, 59, 59, and "134015" should give 12, 31, 7, 223. Those expectations hold before and after, which is what this change has to show.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/calendar.h"
 #include "core/control_panel.h"
 #include "core/failure.h"
 #include "core/number_reading.h"
@@ -44,19 +45,22 @@
   // channel one (Ea 1, then Ba 0).
   static ByteString receiver_type_ba(int value) { return command("Ba", {value}); }
   static ByteString receiver_type_ea(int value) { return command("Ea", {value}); }
+  // The two bytes in which the date commands carry the year.
+  static int year_high(const CalendarDate& date) { return date.year / 256; }
+  static int year_low(const CalendarDate& date) { return date.year % 256; }
   // The 12 channel receiver's date, time of day and time zone in one.
-  static ByteString date_time_and_zone(int month, int day, int year_high, int year_low, int hour, int minute,
-                                       int second, const PanelState& state) {
-    return command("Gb", {month, day, year_high, year_low, hour, minute, second, state.Sign, state.Hr, state.Mn});
+  static ByteString date_time_and_zone(const CalendarDate& date, const TimeOfDay& time, const PanelState& state) {
+    return command("Gb", {date.month, date.day, year_high(date), year_low(date), time.hour, time.minute, time.second,
+                          state.Sign, state.Hr, state.Mn});
   }
   // The 12 channel receiver's two fixed values.
   static ByteString fixed_ha() { return command("Ha", {1}); }
   static ByteString fixed_gc() { return command("Gc", {1}); }
   // Set Time and Set Date for the 6 and 8 channel receivers: the time of day,
   // and the date with the year in two bytes, high byte first.
-  static ByteString time_of_day(int hour, int minute, int second) { return command("Aa", {hour, minute, second}); }
-  static ByteString date(int month, int day, int year_high, int year_low) {
-    return command("Ac", {month, day, year_high, year_low});
+  static ByteString time_of_day(const TimeOfDay& time) { return command("Aa", {time.hour, time.minute, time.second}); }
+  static ByteString date(const CalendarDate& date) {
+    return command("Ac", {date.month, date.day, year_high(date), year_low(date)});
   }
 };
 
@@ -76,8 +80,8 @@
 // The values that the set-time and set-date fields give, with their defaults
 // for a field that is not used: 1 January 2005, 00:00:00.
 struct TimeAndDate {
-  int hour = 0, minute = 0, second = 0;
-  int month = 1, day = 1, year_high = 7, year_low = 213;
+  TimeOfDay time;
+  CalendarDate date{.year = 2005, .month = 1, .day = 1};
   ByteString time_command, date_command;
 };
 
@@ -88,22 +92,17 @@
     const auto hour = read_group(time, 0), minute = read_group(time, 2), second = read_group(time, 4);
     if (!hour || !minute || !second || *hour < 0 || *minute < 0 || *second < 0)
       refuse_field("Set Time", time, "the time of day as HHMMSS", "123456");
-    values.hour = std::min(*hour, 23);
-    values.minute = std::min(*minute, 59);
-    values.second = std::min(*second, 59);
-    values.time_command = Commands::time_of_day(values.hour, values.minute, values.second);
+    values.time = {std::min(*hour, 23), std::min(*minute, 59), std::min(*second, 59)};
+    values.time_command = Commands::time_of_day(values.time);
   }
   const std::string& date = controls.Setdate.text();
   if (date.size() == 6) {
     const auto month = read_group(date, 0), day = read_group(date, 2), year = read_group(date, 4);
     if (!month || !day || !year || *month < 0 || *day < 0)
       refuse_field("Set Date", date, "the date as MMDDYY", "071515");
-    values.month = std::min(*month, 12);
-    values.day = std::min(*day, 31);  // not compared with the month's length
-    const int full_year = 2000 + *year;
-    values.year_high = full_year / 256;
-    values.year_low = full_year - 256 * values.year_high;
-    values.date_command = Commands::date(values.month, values.day, values.year_high, values.year_low);
+    // The day is not compared with the month's length.
+    values.date = {.year = 2000 + *year, .month = std::min(*month, 12), .day = std::min(*day, 31)};
+    values.date_command = Commands::date(values.date);
   }
   return values;
 }
@@ -160,8 +159,7 @@
     }
     batch.sends_time_and_date = true;
   } else {
-    list[7] = Commands::date_time_and_zone(values.month, values.day, values.year_high, values.year_low, values.hour,
-                                           values.minute, values.second, state);
+    list[7] = Commands::date_time_and_zone(values.date, values.time, state);
     list[8] = Commands::fixed_ha();
     list[9] = Commands::fixed_gc();
   }
